The translation check stops at the first fault in each file. One text missing from a file hides every unfinished or damaged entry in it, so a translator has to fix one fault, run the test again and meet the next. Some messages also leave out the context, and the English one leaves out the source text.

A run should name every fault in each file, with its kind, context and source text. What counts as a fault must stay as strict as today. The rules that decide this should also be pinned by small examples of good and bad translations.

The check in texts() has two stages, and each of them ends the row at the first problem. QCOMPARE on translations.keys() and m_sourceTexts comes first, and a difference there returns from the function before the loop starts. Inside the loop, each of the three QVERIFY2 calls does the same for the first entry that fails. A file with ten faults therefore needs up to ten runs before it passes, and nothing in the output tells how many faults are still waiting.

The messages are uneven as well. The key comparison shows how two lists differ, but it does not say in words whether a text is missing or superfluous. An unfinished entry is reported as "unfinished: " and its source text without the context, although the same text can stand in several contexts. The check for the English file prints only *entry, so the reader sees the wrong text but not the source text it should repeat.

Take source texts Dialog|Close, Dialog|Open %1 and Dialog|Save, and a file that has "Abrir" for Dialog|Open %1, "Salir" for an entry Dialog|Quit, and an empty translation for Dialog|Save. Today the key lists differ at their first element, Dialog|Close against Dialog|Open %1, so QCOMPARE fails and the row ends. The lost %1 and the unfinished Dialog|Save go unmentioned. With the new code the same input gives four faults in this order: "missing: Dialog|Close", "fixed parts changed: Dialog|Open %1 became Abrir", "superfluous: Dialog|Quit" and "unfinished: Dialog|Save".

I want the judgement in one function that returns a list and does not assert anything. faultsOf takes the translations, the source texts and whether the file is the English one, and answers with one string for each fault. An empty list means that the file is good. Because it touches neither the disk nor the test framework, I can also feed it small invented translations, which the loop in texts() does not allow.

The smaller alternative is to keep the loop, gather messages in a local list and verify that list at the end. That would solve the reporting, but the rules would still only ever meet the real files. Those files are supposed to be correct, so the branches that find a fault would hardly ever run, and a mistake that makes one of them too lenient would go unnoticed. Hence the separate function and the faults test beside it.

No check may become weaker on the way. The equality of the two key lists becomes two questions: which source texts are not in translations, and which entries are not in sourceTexts. Both lists of keys come from a QMap, whose keys are sorted and unique, so the lists are equal exactly when neither question finds anything. The test for a blank translation, the one for the English file and the comparison of fixedParts keep their conditions, only turned round to say when a fault exists.

Some entries would break more than one rule, and I want one line for each of them. A superfluous entry has no source text to be true to, so it is reported as superfluous and not judged further. An unfinished entry is empty, and saying that its fixed parts are gone as well would be noise. An English entry that differs from its source text is reported as that, and the comparison of fixed parts comes only after an else. This hides nothing, because an English entry equal to its source text necessarily has the same fixed parts.

The way the faults reach the log needs some care. Joining them all into the message of QVERIFY2 looks simplest, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off just when it matters. I therefore send each fault through qWarning and let QVERIFY2 fail with the number of faults and the name of the file. I use qUtf8Printable for the warnings, since qWarning reads a %s argument as UTF-8 and many translations are not plain ASCII.

The type QMap<QString, QString> now appears in readTranslations, in faultsOf and in a test column. QFETCH is a macro, and the comma between the template arguments would split its first argument in two. An alias, Translations, solves that and gives the "context|source" form of the keys one place to be described. The comment in readTranslations about comparing key lists goes, because that comparison no longer takes place; the sorting now matters for the order in which faults are listed.

For the examples, tableOf already declares the columns and adds rows, and its cells have the declared column types, so brace lists work for the string lists and for the map. Each row gives the source texts, the translations, whether the file is English, and the expected faults. I compare the whole list with QCOMPARE and not just its size, so the kind, the wording and the order are all pinned.

The good rows matter as much as the bad ones. Placeholders in another order, "%2: %1" for "%1 of %2", must give no fault, which rests on fixedParts returning its parts sorted. A source text that itself holds a bar, Dialog|Open|Close, must be taken as "Open|Close" after section('|', 1), and an English entry with exactly that text must pass. The bad rows cover a missing text, a superfluous one, an unfinished one, a translation of blanks, a changed English text and the mixed case with four faults.

The blank row also shows the change in wording. For Dialog|Open translated as a single space, the present loop fails with "unfinished: Open", while faultsOf answers "unfinished: Dialog|Open". Looking each entry up with sourceTexts.contains is a linear search, so the work grows with the square of the number of texts. For the texts of one add-in that is probably negligible, and a plain QStringList keeps the examples short. A file that passes today has no missing or superfluous keys and satisfies all three conditions of the loop, so it yields an empty list and still passes.

@@ -1,5 +1,5 @@
 // The add-in's fourteen translations: complete, without entries that nothing shows, and true to what code,
-// command line or file dialog compare.
+// command line or file dialog compare. The rules that find the faults are tested with examples of their own.
 
 #include "TableOf.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-/// The translations of a Qt Linguist file by "context|text"; one that is unfinished, vanished or obsolete is
-/// empty.
-QMap<QString, QString> readTranslations(const QString &path)
+/// Translations by "context|source"; QMap keeps the keys sorted, so faults are listed in a stable order.
+using Translations = QMap<QString, QString>;
+
+/// The translations of a Qt Linguist file; one that is unfinished, vanished or obsolete is empty.
+Translations readTranslations(const QString &path)
 {
-    // Keys join context and source as "context|source"; QMap keeps them sorted, so the key lists
-    // of two files compare equal exactly when they hold the same entries.
-    QMap<QString, QString> entries;
+    Translations entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
@@ -62,6 +62,33 @@
     return parts;
 }
 
+/// Everything that is wrong with the translations of one file, a line for each fault; empty when they are
+/// complete, without superfluous entries and true to the source texts. English repeats each source text.
+QStringList faultsOf(const Translations &translations, const QStringList &sourceTexts, bool english)
+{
+    QStringList faults;
+    for (const QString &key : sourceTexts) {
+        if (!translations.contains(key))
+            faults += "missing: " + key;
+    }
+    for (auto entry = translations.cbegin(); entry != translations.cend(); ++entry) {
+        // Everything after the first '|', so a source text that itself holds '|' stays whole.
+        const QString source = entry.key().section('|', 1);
+        // An entry is named once, by the first rule that it breaks.
+        if (!sourceTexts.contains(entry.key()))
+            faults += "superfluous: " + entry.key();
+        // Unfinished entries were read as empty; a translation of blanks only is no better.
+        else if (entry->trimmed().isEmpty())
+            faults += "unfinished: " + entry.key();
+        else if (english && *entry != source)
+            faults += "not the source text: " + entry.key() + " became " + *entry;
+        // The fixed parts are compared as sorted lists, as fixedParts returns them.
+        else if (fixedParts(*entry) != fixedParts(source))
+            faults += "fixed parts changed: " + entry.key() + " became " + *entry;
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -69,6 +96,8 @@
 
 private slots:
     void initTestCase();
+    void faults_data();
+    void faults();
     void texts_data();
     void texts();
 
@@ -95,6 +124,38 @@
     QVERIFY(!m_sourceTexts.isEmpty());
 }
 
+void tst_Translations::faults_data()
+{
+    const auto row = tableOf<QStringList, Translations, bool, QStringList>("sourceTexts", "translations",
+                                                                           "english", "expected");
+    row("placeholders in another order", {"Dialog|%1 of %2"}, {{"Dialog|%1 of %2", "%2: %1"}}, false, {});
+    row("a source text with a bar", {"Dialog|Open|Close"}, {{"Dialog|Open|Close", "Open|Close"}}, true, {});
+    row("a missing text", {"Dialog|Close", "Dialog|Open"}, {{"Dialog|Open", "Abrir"}}, false,
+        {"missing: Dialog|Close"});
+    row("a superfluous text", {"Dialog|Open"}, {{"Dialog|Close", "Cerrar"}, {"Dialog|Open", "Abrir"}}, false,
+        {"superfluous: Dialog|Close"});
+    row("an unfinished text", {"Dialog|Open"}, {{"Dialog|Open", QString()}}, false,
+        {"unfinished: Dialog|Open"});
+    row("a translation of blanks", {"Dialog|Open"}, {{"Dialog|Open", " "}}, false,
+        {"unfinished: Dialog|Open"});
+    row("a changed English text", {"Dialog|Open"}, {{"Dialog|Open", "Opens"}}, true,
+        {"not the source text: Dialog|Open became Opens"});
+    // No fault hides another one.
+    row("several faults", {"Dialog|Close", "Dialog|Open %1", "Dialog|Save"},
+        {{"Dialog|Open %1", "Abrir"}, {"Dialog|Quit", "Salir"}, {"Dialog|Save", QString()}}, false,
+        {"missing: Dialog|Close", "fixed parts changed: Dialog|Open %1 became Abrir",
+         "superfluous: Dialog|Quit", "unfinished: Dialog|Save"});
+}
+
+void tst_Translations::faults()
+{
+    QFETCH(QStringList, sourceTexts);
+    QFETCH(Translations, translations);
+    QFETCH(bool, english);
+    QFETCH(QStringList, expected);
+    QCOMPARE(faultsOf(translations, sourceTexts, english), expected);
+}
+
 void tst_Translations::texts_data()
 {
     const auto row = tableOf<QString>("file");
@@ -110,18 +171,12 @@
 {
     QFETCH(QString, file);
     const auto translations = readTranslations(QStringLiteral(ADDIN_SOURCES "/translation/") + file);
-    // A text missing from the file fails here, and so does an entry that no source text matches.
-    QCOMPARE(translations.keys(), m_sourceTexts);
-    for (auto entry = translations.cbegin(); entry != translations.cend(); ++entry) {
-        // Everything after the first '|', so a source text that itself holds '|' stays whole.
-        const QString source = entry.key().section('|', 1);
-        // Unfinished entries were read as empty; a translation of blanks only fails too.
-        QVERIFY2(!entry->trimmed().isEmpty(), qPrintable("unfinished: " + source));
-        // A file whose name holds "english" must repeat each source text exactly.
-        QVERIFY2(!file.contains("english") || *entry == source, qPrintable(*entry));
-        // The fixed parts are compared as sorted lists, as fixedParts returns them.
-        QVERIFY2(fixedParts(*entry) == fixedParts(source), qPrintable(source + " became " + *entry));
-    }
+    // A file whose name holds "english" must repeat each source text exactly.
+    const QStringList found = faultsOf(translations, m_sourceTexts, file.contains("english"));
+    // Each fault is a warning of its own, as one long failure message might be cut.
+    for (const QString &fault : found)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(found.isEmpty(), qPrintable(QString("%1 faults in %2").arg(found.size()).arg(file)));
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
